For each picture pixel it reads, `makeIcon` checks again whether that pixel lies inside the picture and works out again how much of its column the icon pixel covers. The answers depend only on the icon column, yet they are recomputed for every picture row under every icon row, and the arithmetic sits in the middle of the colour averaging. Coverage should be settled once per axis for each icon, separately from the averaging, so that large pictures need less work and the loop is readable. The icons must stay byte for byte the same.

`makeIcon` walks the icon pixels with `ty` and `tx`, and for each of them it walks the picture pixels underneath with `sy` and `sx`. In the innermost loop it derives `px`, tests `px` and `py` against the picture's bounds, computes the horizontal overlap from `x0` and `x1`, multiplies that by `wy`, and builds a byte offset. Only after that does the actual averaging start.

Most of this work is repeated. The horizontal overlap and the horizontal bounds test depend on `tx` and `sx` alone, but they sit inside both row loops. The vertical values `wy` and `py` depend on `ty` and `sy` alone, but they are recomputed for every `tx`. The coverage of a pixel is a product of two independent one-dimensional lengths, and the present loop does not make use of that.

Take a square of 1000 picture pixels a side and an icon `size` of 16, so `scale` is 62.5. Each icon pixel touches 63 picture pixels along an axis, which gives 1008 steps per axis. Today the column overlap and the bounds test run 1008 times 1008 times, a little over a million. If each axis is settled beforehand, 1008 overlaps per axis are enough, 2016 in all. The averaging still visits each covered picture pixel, but it only multiplies two known lengths. The picture generator calls `makeIcon` with a size for each icon it writes, so the saving probably applies to each of those calls.

So I want one helper, `overlapsAlong`, which handles a single axis. For every icon pixel along that axis it returns a list of `Overlap` entries, each holding the picture column or row and the covered length. It takes the origin of the square, the picture's extent on that axis, `size` and `scale`, so the same code serves rows and columns. `makeIcon` calls it twice and then loops over two lists.

The see-through surround belongs in that helper as well. Today a pixel outside the picture is skipped with `continue`, after a test of four conditions. A pixel is outside exactly when its column or its row is outside, so dropping such columns and rows from their own lists leaves out the same pixels. The area by which the sum is divided is still `scale * scale`, so the missing part still counts as transparent.

A small case shows this. Say an opaque picture is 1 pixel wide and 3 high, and the icon `size` is 2. The side is 3, `scale` is 1.5, and the square starts at column -1 and row 0. For the top-left icon pixel the present loop skips column -1 and takes column 0 with length 0.5, and it takes row 0 with length 1 and row 1 with length 0.5. The alpha sum is 0.75, and divided by 2.25 it gives one third. With the lists, the column list for that icon pixel holds only column 0 with 0.5, and the row list holds rows 0 and 1 with 1 and 0.5. The sum and the alpha come out the same.

The obvious further step is a true two-pass resampler that averages along rows into a buffer and then along columns. That would be faster still, but it adds the products in a different order and groups them differently, so a value close to a rounding boundary could land on another byte. I keep the double loop instead. The lists are in ascending order, the lengths come from the same `std::min` and `std::max` expressions, and `w` is still the row length times the column length. Each sum therefore gets the same operands in the same order.

The boundaries need care because they are where a rewrite of this kind goes wrong. The start is still the truncated `static_cast<int>` of the lower edge, and the loop still runs while the pixel index is below the upper edge, so a picture pixel split between two icon pixels appears in both lists with its two partial lengths. When the largest size enlarges the picture, `scale` is below 1 and an icon pixel may have just one or two entries. If a list is empty, the inner loops do not run and `sum` stays at its zeros, which is what happens today when every pixel is skipped.

The same row-times-width offset expression is also written out three times: in `visibleBox`, for the picture pixel being read, and for the icon pixel being written. Since the averaging loop has to be rewritten around the lists anyway, I give the expression the name `pixelOffset` and use it in all three places. For the icon, `icon.width` equals `size`, so the offset is unchanged. `std::vector` and `std::size_t` now matter more in this code, so I include their headers directly.

A test should compare complete `rgba` buffers with those of the present code, for a picture whose visible part is not square, at a size that does not divide the side evenly and at one that enlarges it. The 1 by 3 picture above is a good hand-checked case, because it covers the transparent surround and split pixels together. The signature of `makeIcon` stays as it is, so callers have nothing to adapt.

@@ -7,8 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Where the four bytes of the pixel in column x of row y start in the image.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) *
+         4U;
+}
 
 struct Box {
   int left;
@@ -21,9 +30,7 @@
   Box box{picture.width, picture.height, 0, 0};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                      static_cast<std::size_t>(x)) *
-                     4U;
+      const auto i = pixelOffset(picture, x, y);
       if (picture.rgba[i + 3] > 0) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
@@ -37,6 +44,30 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// A picture column or row under an icon pixel, and how much of its width or height is covered.
+struct Overlap {
+  int at;
+  double length;
+};
+
+// Lists, for each icon pixel along one axis, the picture columns or rows it covers, in order. The
+// square starts at origin; its part outside the picture's extent is see-through and left out.
+std::vector<std::vector<Overlap>> overlapsAlong(int origin, int extent, int size, double scale) {
+  std::vector<std::vector<Overlap>> overlaps(static_cast<std::size_t>(size));
+  for (int t = 0; t < size; ++t) {
+    const double from = t * scale;
+    const double to = (t + 1) * scale;
+    for (int s = static_cast<int>(from); s < to; ++s) {
+      const int at = origin + s;
+      if (at >= 0 && at < extent) {
+        const double length = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+        overlaps[static_cast<std::size_t>(t)].push_back({at, length});
+      }
+    }
+  }
+  return overlaps;
+}
+
 }  // namespace
 
 RgbaImage makeIcon(const RgbaImage& picture, int size) {
@@ -48,25 +79,15 @@
   const double scale = static_cast<double>(side) / size;
 
   RgbaImage icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
+  const auto rows = overlapsAlong(originY, picture.height, size, scale);
+  const auto columns = overlapsAlong(originX, picture.width, size, scale);
   for (int ty = 0; ty < size; ++ty) {
-    const double y0 = ty * scale;
-    const double y1 = (ty + 1) * scale;
     for (int tx = 0; tx < size; ++tx) {
-      const double x0 = tx * scale;
-      const double x1 = (tx + 1) * scale;
       std::array<double, 4> sum{};  // premultiplied red, green, blue, and alpha
-      for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
-        const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-        const int py = originY + sy;
-        for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
-          const int px = originX + sx;
-          if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-            continue;  // outside the picture the square is see-through
-          }
-          const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-          const auto i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-                          static_cast<std::size_t>(px)) *
-                         4U;
+      for (const Overlap& row : rows[static_cast<std::size_t>(ty)]) {
+        for (const Overlap& column : columns[static_cast<std::size_t>(tx)]) {
+          const double w = row.length * column.length;
+          const auto i = pixelOffset(picture, column.at, row.at);
           const double alpha = picture.rgba[i + 3] / 255.0;
           for (std::size_t c = 0; c < 3; ++c) {
             sum[c] += w * alpha * picture.rgba[i + c];
@@ -75,9 +96,7 @@
         }
       }
       const double area = scale * scale;
-      const auto o = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) +
-                      static_cast<std::size_t>(tx)) *
-                     4U;
+      const auto o = pixelOffset(icon, tx, ty);
       const double alpha = sum[3] / area;
       if (alpha > 0.0) {
         for (std::size_t c = 0; c < 3; ++c) {
